A weapon that has no model for the current kind of level is not shown at all. The player keeps the previous model, or has none if this is the first one, although the weapon has a perfectly good Normal model. In that case the player should appear with the weapon's Normal model. A weapon that has no Normal model either should still leave the current model in place.

ChangeWeapon records the weapon name and the level type, builds one path from WEAPONS_RES_PATH, KindFolder(m_currentLvType) and the name, and returns early when Resources::Load gives nullptr for it. So a weapon has to come with a model in the folder of every kind of level in which it can be equipped. When one is missing, m_weaponName already names the new weapon while the visible model is still the old one. If the first build fails this way, there is probably no model at all, because the character's model comes from this function.

The Normal set is the natural substitute, since KindFolder already treats "Normal/" as the default for a level type it has no special case for. I put the choice into a small helper next to KindFolder, which tries the level's own folder first and then the Normal one. Changing KindFolder itself would not work, because it knows only the level type and cannot tell whether a particular weapon has a resource. Calling ChangeWeapon again with another level type is no better: it reads the type from FightHost, and m_currentLvType should keep stating the real level, not the folder that happened to supply the model.

Take weapon "7" in a Boss level, with a resource only at "Facade/Weapons/Normal/7". The present lines load "Facade/Weapons/Bigboss/7", get nullptr and return, so the player does not change. With the fallback, the second load finds the Normal template and ChangeWeapon goes on with it as with any other model. If "Facade/Weapons/Bigboss/7" does exist, it is returned straight away and the Normal folder is not consulted.

When the level's folder is already the Normal one, a second load would only repeat the first, so the helper returns nullptr there. Comparing the folder names instead of the level types also covers a type that merely falls into KindFolder's default branch. Load also returns nullptr for a file that is no valid template, and the Normal model then stands in as well; Load still logs its error for the broken file, so the fault is not hidden. If both loads fail, the null check after the load returns as it does now, before anything is built. The comment above the load has to say that both places are tried.

A test should place a weapon in the Normal folder only, start a Boss level and check that the model is built from it while m_currentLvType remains Boss. A second case should give the weapon both resources and expect the Boss one, and a third should use a name found in neither folder and expect the previous model to survive. The attack timing is probably looked up by the model's name, so it is worth checking that a Normal model used in a Boss level still finds its row.

@@ -42,6 +42,25 @@
     }
 }
 
+// The model of `weaponName` for a level of kind `type`. A weapon that has no usable model for that
+// kind gets its Normal one instead, so that the player still shows the weapon that is equipped;
+// nullptr when there is no Normal model either.
+std::shared_ptr<const engine::ObjectTemplate> LoadWeaponModel(engine::Resources& resources,
+                                                              ldp::LevelType type,
+                                                              const std::string& weaponName) {
+    const std::string root(data::QxGameConst::WEAPONS_RES_PATH);
+    const std::string folder = KindFolder(type);
+    if (auto model = resources.Load(root + folder + weaponName)) {
+        return model;
+    }
+    const std::string normalFolder = KindFolder(ldp::LevelType::Normal);
+    // The Normal folder was the one just tried, so there is nothing left to fall back to.
+    if (folder == normalFolder) {
+        return nullptr;
+    }
+    return resources.Load(root + normalFolder + weaponName);
+}
+
 // The first object named `name` among `root`'s descendants, hidden ones included.
 engine::SceneObject* FindBelow(engine::SceneObject* root, std::string_view name) {
     if (root == nullptr) {
@@ -102,12 +121,10 @@
 void QxPlayerFacade::ChangeWeapon(const std::string& weaponName) {
     m_weaponName = weaponName;
     m_currentLvType = FightHost::CurrentLevelType();
-    const std::string path =
-        std::string(data::QxGameConst::WEAPONS_RES_PATH) + KindFolder(m_currentLvType) + weaponName;
     engine::Resources& resources = engine::Resources::Global();
-    // Loading comes before the old model is destroyed, so a weapon without a resource leaves the
-    // current model in place.
-    auto model = resources.Load(path);
+    // Loading comes before the old model is destroyed, so a weapon without a resource, both for
+    // this kind of level and for a Normal one, leaves the current model in place.
+    auto model = LoadWeaponModel(resources, m_currentLvType, weaponName);
     if (model == nullptr) {
         return;
     }
